The user name field on the profile screen accepts at most 20 characters, but the screen never says so. A player who reaches the limit gets no explanation from the layout of why further typing has no effect, and cannot tell how much room is left. While the user name field is being edited, show how many characters are used out of the allowed number, at the right of the field's caption, and make it stand out once the limit is reached. The count must follow the field however its text changes, and count accented letters as the limit does. When the field is not being edited, the screen should look as it does now.

The profile screen sets `inpusername->characterLimit = 20`, and that number goes nowhere else in the layout. The caption and the placeholder both say "User name", and the only handler attached here is `onEndEdit`, which calls `OnNameEdit`. A player at the limit therefore gets no hint that a limit exists. The field already holds everything a counter needs: `Value()`, `characterLimit` and `Focused()`.

The obvious route is a text label refreshed from the field's `onValueChanged`. I decide against it because the header does not promise that the callback fires when code calls `SetText`, and the profile code probably fills the field that way. A label could then show a stale number until the next key press. It would also occupy a single-slot callback that another part of the program may want. Drawing from the field's current value avoids both problems, and `VerifiedMark` already uses `onDraw` for custom drawing in this layout.

So the counter is a plain node with an `onDraw` function that reads the field each time it is drawn. It draws nothing unless the field has focus, which keeps the screen as it is outside editing. It also draws nothing when `characterLimit` is 0, because a limit of 0 means no limit and "5/0" would be nonsense. Reading the limit from the field means the number 20 stays in one place, so a later change to it cannot leave the counter wrong.

The count has to use the same unit as the limit. `SetText` cuts to code points, so I use `engine::Utf8Length` and not the byte size of the string. For the text "Zoë12" the field holds 6 bytes but 5 code points, and the counter shows "5/20"; a byte count would say 6 and would reach 20 too early for names with accented letters. Today the same input shows the name and no count at all.

With an empty focused field the counter reads "0/20" in the caption colour. With "player_one" it reads "10/20". With twenty characters it reads "20/20" and turns `kGold`, which is already in the palette. I prefer gold to the error red because a name of exactly twenty characters is valid and nothing has gone wrong. The test is `used >= characterLimit`, so a text that was somehow longer than the limit would also be marked as full.

For the position, the caption line is the natural place: it starts 46 above the field and is 40 high, and only its left end is used. The caption's rectangle currently spans all of `kContentWidth`, so a counter on the same line would overlap it. I give the caption helper an optional width, and the user name caption gives up 160 on the right, which leaves 800 of the 960 for two short words. The other captions keep the default width and therefore their present rectangles. The counter ends at `kWidth - kMargin`, the field's right edge, and is aligned right. The offsets 46 and 40 and the caption colour are now needed in two places, so they become shared constants with the same values.

The draw function captures a plain pointer to the field. That is safe as long as the counter and the field are children of the same screen, because the counter is only drawn while that screen is alive, and nothing here destroys the field separately. I state that condition beside the helper. The counter has no `onClick`, so it does not accept presses. Its colour is multiplied by `EffectiveAlpha()`, as the tick's is, so it fades with the panel.

A test can use the recording painter. With the field unfocused, no count should be drawn. With focus, it should see "0/20" for an empty field, then "5/20" after `SetText("Zoë12")` with no typing involved, and "20/20" in gold after twenty characters. It should also check that the count disappears when focus is lost, and that the counter's rectangle does not overlap the user name caption.

@@ -4,7 +4,8 @@
  * BuildSupportButtons fills, and BuildSupportPanels is called at the end to add the screens those
  * buttons lead to. Controls are kept in member pointers, while values that can appear on several
  * screens are pushed as weak references into shared lists. The lists are only appended to, so the
- * layout is meant to be built once for each TitleScreen.
+ * layout is meant to be built once for each TitleScreen. The character counter over the user name
+ * field has no member: it reads the field each time it is drawn.
  */
 #include "account/title_screen.h"
 #include "account/title_screen_style.h"
@@ -17,6 +18,13 @@
 using namespace style;
 
 namespace {
+
+// The caption line over a profile field: how far above the field it starts, and its height.
+constexpr float kCaptionRise = 46;
+constexpr float kCaptionHeight = 40;
+constexpr engine::Color kCaptionColor{190, 194, 220, 255};
+// The right end of a caption line, where a character counter goes.
+constexpr float kCounterWidth = 160;
 
 void Bind(engine::Button* button, std::function<void()> fn) {
     button->onClick = std::move(fn);
@@ -35,6 +43,27 @@
     toggle->SetRect({w - 40 - 150, y + 10, 150, 70});
     toggle->onColor = kGreen;
     return toggle;
+}
+
+// Shows the characters used of a field's limit, as "12/20", while the field has the focus.
+// `field` has to be a child of `parent` too, so that it lives as long as the counter is drawn.
+void CharacterCounter(engine::Node& parent, const std::string& name, const InputField* field,
+                      float fieldTop) {
+    auto* counter = parent.Add<engine::Node>(name);
+    counter->SetRect({kWidth - kMargin - kCounterWidth, fieldTop - kCaptionRise, kCounterWidth,
+                      kCaptionHeight});
+    // Reads the field at each draw, so a text set from code is counted like a typed one.
+    counter->onDraw = [field](engine::Painter& painter, const engine::Node& node) {
+        if (!field->Focused() || field->characterLimit == 0) {
+            return;
+        }
+        // The limit is in code points, so the count is too.
+        size_t used = engine::Utf8Length(field->Value());
+        engine::Color color = used >= field->characterLimit ? kGold : kCaptionColor;
+        painter.Text(std::to_string(used) + "/" + std::to_string(field->characterLimit),
+                     node.LocalRect(), kInfoFont, color.WithAlpha(node.EffectiveAlpha()),
+                     engine::TextAlign::Right, false);
+    };
 }
 
 // A round verified mark: a white tick on a green disc.
@@ -108,13 +137,16 @@
     const float row = kFieldHeight + 70;
     // Frees 180 on the right for the verified mark or the VERIFY button, which is 160 wide.
     const float fieldWidth = kContentWidth - 180;
-    auto caption = [this](const std::string& name, const std::string& text, float top) {
-        MakeText(*ProfileUI, name, text, {kMargin, top - 46, kContentWidth, 40}, kInfoFont,
-                 {190, 194, 220, 255}, engine::TextAlign::Left);
+    auto caption = [this](const std::string& name, const std::string& text, float top,
+                          float width = kContentWidth) {
+        MakeText(*ProfileUI, name, text, {kMargin, top - kCaptionRise, width, kCaptionHeight},
+                 kInfoFont, kCaptionColor, engine::TextAlign::Left);
     };
-    caption("txtUserNameCaption", "User name", y);
+    // Narrower than the other captions, to leave the end of the line to the counter.
+    caption("txtUserNameCaption", "User name", y, kContentWidth - kCounterWidth);
     inpusername = MakeInput(*ProfileUI, "inpusername", "User name", y);
     inpusername->characterLimit = 20;
+    CharacterCounter(*ProfileUI, "UserNameCounter", inpusername, y);
     // The typed text is not passed on, so OnNameEdit has to read it from the field; the e-mail
     // handler works the same way.
     inpusername->onEndEdit = [this](const std::string&) { OnNameEdit(); };
